The batch form has its own result writer, SaveResult_C, but the result record tests check it only on the margin texts of one rating. A batch record could lose model data, take nozzle texts from the engine's bores, or get the wrong error level without a test noticing. A model that cannot be written completely could also pass as rated. Please cover the batch writer for the model data, an uncomputed margin, the error level with its message, and a Null field in the model record, because batch results deserve the same trust as single ratings.

SaveResult_C is the writer the batch form uses, and mCondenser.h describes it as doing the same as SaveResultNEW_C, without the second deviation, the design version and the user's own nozzles. In MarginTexts it is called once, with a margin of 5.0 and a dew temperature of -300, and two checks follow: MarginText is "+5.0" and Margin2Text is empty. These checks prove that the batch writer ignores the dew temperature. They say nothing about the model name, the volumes, the nozzles, the level or the messages.

The cause is mostly practical. The fixture's Save helper calls SaveResultNEW_C and returns results(0), so a new case for that writer takes one line. A case for SaveResult_C needs a local list, a local ModelResults and the full call, as the block in MarginTexts shows. I therefore want a SaveBatch helper next to Save that takes the record, the output, the error number, the code list and an index, and returns a copy of the saved record.

I considered giving Save a flag that selects the writer. Save takes a version and an own-nozzles argument, and SaveResult_C has no parameter for either, so a flagged Save would accept values that it then silently drops. A separate helper keeps the signature honest. I also give it a separate array, batch, instead of reusing results, so that a record from one writer can never satisfy a check meant for the other.

The first new test saves MJX417-11 through the batch writer with a margin of 12.34. It expects the series, model and configuration, the unchanged output array, the text "+12.3", and the volumes 82.5 and 45.8. The nozzle check has real force because Output always fills the engine's bore slots, with 0.05 for refin and 0.025 for refout. If the batch writer took its nozzles from the engine, the texts would be built from those bores, so expecting "DN100" and "DN40" pins down that the model's own connections are kept.

In MarginTexts I keep both present checks and move them onto the helper. For Output(5.0f, -300.0f) the texts stay "+5.0" and empty, and I add that MarginOK is -1, because the batch writer counts this margin as computed. For Output(kNA) the present block checks nothing. The new lines expect "-999" and MarginOK 0, which is what RecordMargin is documented to write when the engine computed no margin. Together the two inputs show that the batch writer skips the dew temperature test but still recognises a missing margin.

The status pair needs three cases, because the level depends on both the error number and the code list. Error 0 with a W0017 entry is a warning, so the level is 0 and the only message starts with "[W0017]". Error 500000 with W5549 is a blocking check and gives level 1. Error 91 is a run-time error of the engine, so the level is 2 and the one message is the fixed sentence, not the error's own text. The check that Messages ends at 0 in the warning case also shows that no version entry is added to the list.

The failure path matters most to a user, because a half-written record must not be offered as a rated model. I save a sound model at index 0 and a model whose VolumeB is Null at index 1. The second save should report once, name SaveResult_C as the routine, and leave a blocked record with "-999" and MarginOK 0. The routine check looks for "ROUTINE: SaveResult_C", a text that a report from SaveResultNEW_C does not contain, so a routine name copied from the other writer would be caught.

That test then filters the batch list on out::Margin and not on out::Margin2, because the batch writer has no second deviation. Both outputs carry margins inside the window of -1 to 75, namely 3.0 and 2.0, so the window alone would keep both models. Only the level can remove the broken one, and the test expects MJX417-11 as the single remaining record. Using two records also keeps the case clear of how FilterResults treats a list of one.

I leave some fields out on purpose. DesigOption2 and Version have no counterpart among the parameters of SaveResult_C, and the header does not say what a batch record holds there, so a check would rest on a guess. I also compare only the start of the W0017 message, so its wording may change without breaking the test.

Nothing in the program itself has to change, since these are expectations of documented behaviour. The expected values follow from the header's description of the two writers and from the procedures for margins and messages, which both writers probably share. If one of these checks fails, I would first look for a step that SaveResult_C does differently from its description, before I question the expected value.

@@ -46,7 +46,15 @@
     lastList = list;
     return results(0);
   }
+  // The same through the batch form's writer, which takes no version, no option and no own nozzles.
+  // It fills an array of its own, so a test can save through both writers.
+  ModelResult SaveBatch(db::Recordset& rs, const com::Array<vb::Single>& o, vb::Long lngErr = 0, std::string list = "",
+                        vb::Integer index = 0) {
+    trelm::SaveResult_C("2P", rs, index, o, lngErr, list, batch);
+    return batch(index);
+  }
   ModelResults results;
+  ModelResults batch;
   std::string lastList;
 };
 
@@ -85,6 +93,24 @@
   EXPECT_TRUE(Shown().empty());
 }
 
+TEST_F(ResultRecords, BatchWriterCarriesTheModelRecord) {
+  db::Recordset rs = Models("MJX", "2P", "CU", "MJX417-11");
+  const com::Array<vb::Single> o = Output(12.34f);
+  const ModelResult r = SaveBatch(rs, o);
+  EXPECT_EQ(r.Series, "MJX");
+  EXPECT_EQ(r.Model, "MJX417-11");
+  EXPECT_EQ(r.CFG, "2P");
+  EXPECT_EQ(r.Out, o);
+  EXPECT_EQ(r.MarginText, "+12.3");
+  EXPECT_FLOAT_EQ(r.VolumeR, 82.5f);
+  EXPECT_FLOAT_EQ(r.VolumeB, 45.8f);
+  // The output holds the bores 0.05 and 0.025, but the batch form knows no own nozzles.
+  EXPECT_EQ(r.Conn.RefIn.Text, "DN100");
+  EXPECT_EQ(r.Conn.RefOut.Text, "DN40");
+  EXPECT_EQ(r.ErrLevel, trelm::ErrLevel::Clean);
+  EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(ResultRecords, MarginTexts) {
   // m is the margin, d the dew temperature found and s the second margin, in the order Output
   // takes them.
@@ -115,12 +141,15 @@
     EXPECT_EQ(r.MarginOK != 0, c.ok) << c.m << " " << c.d;
   }
   // The batch writer looks at the margin alone.
-  std::string list;
   // The same output, margin 5.0 with a dew temperature of -300, gave "-999" in the table above.
-  ModelResults batch;
-  trelm::SaveResult_C("2P", rs, 0, Output(5.0f, -300.0f), 0, list, batch);
-  EXPECT_EQ(batch(0).MarginText, "+5.0");
-  EXPECT_EQ(batch(0).Margin2Text, "");
+  ModelResult b = SaveBatch(rs, Output(5.0f, -300.0f));
+  EXPECT_EQ(b.MarginText, "+5.0");
+  EXPECT_EQ(b.Margin2Text, "");
+  EXPECT_EQ(b.MarginOK, -1);
+  // A margin that the engine did not compute is still recognised.
+  b = SaveBatch(rs, Output(kNA));
+  EXPECT_EQ(b.MarginText, "-999");
+  EXPECT_EQ(b.MarginOK, 0);
   // Margins and nozzle texts follow the user's decimal separator.
   vb::SetDecimalSeparator(',');
   const ModelResult comma = Save(rs, Output(12.34f), 0, "", "", 1);
@@ -207,6 +236,16 @@
   // The list holds the error's text here and not codes. Version T would otherwise add W0046, but a
   // run-time error leaves a single message.
   ASSERT_EQ(r.Messages.UBound(), 0);
+  EXPECT_EQ(r.Messages(0), "The rating could not be completed with the entries given. Check the entries.");
+
+  // The batch writer judges the status pair by the same rules and adds no version entry.
+  r = SaveBatch(rs, Output(1.0f), 0, "W0017_3E-05_4.3E-05_22");
+  EXPECT_EQ(r.ErrLevel, 0);
+  ASSERT_EQ(r.Messages.UBound(), 0);
+  EXPECT_EQ(r.Messages(0).rfind("[W0017]", 0), 0u) << r.Messages(0);
+  EXPECT_EQ(SaveBatch(rs, Output(1.0f), 500000, "W5549_0.02_0.015_40").ErrLevel, 1);
+  r = SaveBatch(rs, Output(kNA), 91, "Object variable not set\r\nMakeRatingNEW");
+  EXPECT_EQ(r.ErrLevel, 2);
   EXPECT_EQ(r.Messages(0), "The rating could not be completed with the entries given. Check the entries.");
   EXPECT_TRUE(Shown().empty());
 }
@@ -283,4 +322,22 @@
   EXPECT_EQ(alone(0).CFG, "");
 }
 
+TEST_F(ResultRecords, BatchModelWithANullFieldIsNotReportedAsRated) {
+  db::Recordset good = Models("MJX", "2P", "CU", "MJX417-11");
+  db::Recordset broken = EditableRecord("MJX517-11", "2P", "CU");
+  broken.SetField("VolumeB", com::Null{});
+  SaveBatch(good, Output(3.0f));
+  const ModelResult r = SaveBatch(broken, Output(2.0f), 0, "", 1);
+  ASSERT_EQ(presenter->messages.size(), 1u);
+  EXPECT_NE(presenter->messages[0].prompt.find("ROUTINE: SaveResult_C"), std::string::npos);
+  EXPECT_GE(r.ErrLevel, trelm::ErrLevel::Blocked);
+  EXPECT_EQ(r.MarginOK, 0);
+  EXPECT_EQ(r.MarginText, "-999");
+  // The batch form has no second margin, so its list is filtered by the first one. Both margins lie
+  // inside the window, and only the level keeps the broken model out.
+  trelm::FilterResults(batch, -1.0f, 75.0f, out::Margin, -999);
+  ASSERT_EQ(batch.UBound(), 0);
+  EXPECT_EQ(batch(0).Model, "MJX417-11");
+}
+
 }  // namespace
